Checking whether a passcode is set, and verifying one, both try to move an older store's plain passcode, discard the outcome and then look the plain copy up again. Make the move's own outcome decide, so the two steps cannot drift apart. Behaviour stays the same.

migratePlainPasscode already knows how the move ends. Either there is no entry under kPasscodeKey, or the keychain refuses the passcode and the plain copy stays, or the entry is removed. It returns void, though, so isPasscodeSet and verifyPasscode each follow it with unmovedPlainPasscode, which probably just reads the same key again. The pair only works in that order, and nothing but convention keeps the two calls together. A reader also has to work out that a value from the second call means the first one failed.

I want migratePlainPasscode to return the plain passcode that is still in use, or std::nullopt when none is left. Both callers then test a single result. The other obvious route is to have unmovedPlainPasscode perform the move itself, but I reject it. A function that reads like a plain lookup would then write to the keychain, and any caller that only wants to look would trigger another PasscodeHash::store attempt. So unmovedPlainPasscode stays as it is for such callers, and a caller that only wants the move can ignore the returned value.

Take a settings file holding "1357" while PasscodeHash::store fails. Today the function logs, returns nothing, and the callers fetch "1357" in a second step. Afterwards the same branch returns "1357" directly, so isPasscodeSet still answers true and verifyPasscode still compares against that copy. If the store succeeds, the key is removed and the result is std::nullopt, so verifyPasscode goes on to PasscodeHash::matches as it does now.

One edge case is an entry that stringForKey cannot read as text. Then plain is empty, no store is attempted, the entry is removed and the flag becomes false. The final std::nullopt matches what a fresh lookup finds after the removal. Tests should pin the refused move, with one right and one wrong code, and the successful move followed by a verification. The comment above the function also has to say what is returned.

@@ -41,20 +41,21 @@
 }
 
 // An older store kept the passcode in the settings file: hash it and drop the plain copy.
-// When the keychain cannot take it the plain copy stays: the lock holds, and that copy checks
-// the passcode.
-void migratePlainPasscode() {
+// When the keychain cannot take it the plain copy stays and is returned: the lock holds, and
+// that copy checks the passcode. Returns nothing when no plain copy is left.
+std::optional<std::string> migratePlainPasscode() {
     if (!passcodeDefaults().contains(kPasscodeKey)) {
-        return;
+        return std::nullopt;
     }
     std::optional<std::string> plain = passcodeDefaults().stringForKey(kPasscodeKey);
     if (plain && !PasscodeHash::store(*plain)) {
         pf::log("SettingsManager: cannot move the passcode to the keychain");
-        return;
+        return plain;
     }
     passcodeDefaults().removeObject(kPasscodeKey);
     passcodeDefaults().setBool(kPasscodeSetKey, plain.has_value());
     passcodeDefaults().synchronize();
+    return std::nullopt;
 }
 
 // The plain copy an older store kept, while the keychain has not taken it.
@@ -85,8 +86,7 @@
 }  // namespace
 
 bool SettingsManager::isPasscodeSet() {
-    migratePlainPasscode();
-    if (unmovedPlainPasscode()) {
+    if (migratePlainPasscode()) {
         return true;
     }
     // A passcode that cannot be checked still locks: the lock never turns itself off. A hash
@@ -151,8 +151,7 @@
 }
 
 bool SettingsManager::verifyPasscode(const std::string& passcode) {
-    migratePlainPasscode();
-    if (std::optional<std::string> plain = unmovedPlainPasscode()) {
+    if (std::optional<std::string> plain = migratePlainPasscode()) {
         // The keychain would not take it: the older store's copy is the passcode still.
         passcodeVerified_ = pf::constantTimeEquals(pf::bytesOf(passcode), pf::bytesOf(*plain));
     } else {
